The help loader tests can pass without showing what they describe. The check that a control registered after a failure is ignored also passes if nothing usable was registered. The module's entry points are first called with a module already registered, so the case with no help control goes untested there, and few commands are tried. Please make a failed registration stop the test, prove that the later registration was usable, and call both entry points with each help command, before and after registering. Also cover a registered file that is missing and a failure that outlives a changed registration.

The help loader's contract has two parts. Where no help control can be loaded, each call answers 0, and after the first failure the loader makes no further attempt. The existing tests aim at both parts, but nearly everything they expect is a null pointer. A null is also what comes back when the test's own preparation goes wrong, so I have to check that each null has the cause the test names.

The clearest case is the sticky failure. The first test lets a loader fail, calls SetClassPath(LoadableModule()), and then expects Resolve() and GetModule() to stay null. SetClassPath drops the result of RegSetValueExA. If that write fails, no path is registered, and a loader that wrongly tried again would still find nothing. The test would pass although the behaviour it guards is broken.

The key creation is checked, but with ASSERT_EQ inside a void helper. A fatal assertion there returns only from SetClassPath, so the test body runs on against a registry that was never prepared. The failure is recorded, yet further misleading failures can follow it. I make the helper return a testing::AssertionResult, so that the caller can write ASSERT_TRUE(SetClassPath(...)) and stop at the right place, with the error code in the message.

LoadableModule() has a similar hole. It answers an empty string when dladdr gives no file name. The second test asserts that the path is not empty, while the first passes the result straight on. Both tests also set KV_REGISTRY_DIR in the same two lines. A small fixture can do both jobs for every loader test: it points the registry at the test's folder and asserts that the module path was found. A fatal failure in SetUp keeps the test body from running.

A checked write still does not prove that a loader would find the control. The strongest proof is a second KvHtmlHelpLoader made after the registration. The state belongs to each object, so the new one starts without the failure flag. With ordinal 14 and the C library registered, its Resolve() is null because shared objects have no numbered exports, but its GetModule() is not null. The old loader's GetModule() is null at the same moment, and that contrast is what the test needs.

To put values on it, suppose RegSetValueExA answers 5. Under the present lines the 5 is thrown away, loader.Resolve() is null, loader.GetModule() is null, and the test passes. Under the new lines SetClassPath answers a failure that carries the 5, and ASSERT_TRUE ends the test. If the write succeeds, the old loader still gives null and null, while the fresh one gives a null function and a loaded module.

The entry points have an ordering problem. HtmlHelpA and HtmlHelpW are called at the end of the first test, after the C library has been registered as the control. Their first calls therefore meet a module without the export, not a machine without a help control, which is what the test's name promises. Each function keeps one loader for the module's life, so the first call in the process decides which case is exercised.

I therefore give the entry points a test of their own, which calls them first with nothing registered and then again after registering the module. Both passes expect null. The second pass keeps the situation that the present calls cover. It cannot show by itself whether a retry took place, because the C library would lead to a null answer either way. That distinction belongs to the loader objects, whose GetModule() can be inspected, so I don't claim it for the entry points.

The commands are thin as well. HtmlHelpA is tried with HH_DISPLAY_TOPIC and HH_HELP_CONTEXT, and HtmlHelpW only once, with HH_DISPLAY_TOPIC, so the wide function never gets a second call. The contract speaks of every call, so I loop over the command values the header defines. HH_HELP_FINDER has the same value as HH_DISPLAY_TOPIC and needs no entry of its own. The context number 7 goes only with HH_HELP_CONTEXT, and the other commands get 0, as the present calls do.

The second test covers a different failure: the registered module loads but lacks the export. It calls Resolve() once and stops there, so it never shows that this failure holds too. I keep the loaded handle, register a path where no file exists, and call Resolve() again. The answer must be null, HasFailed() must stay true, and GetModule() must equal the kept handle. A loader that tried again with the new path could lose or replace its module, and the comparison would catch that.

The rest of that test deals with a registered file that is not a module. It is a separate situation, and it is checked only with ordinal 15. I move it into its own test and add the more ordinary case beside it: a registered path with no file behind it, such as an uninstalled control would leave. For both paths I expect a null function, a null module and a set failure flag, with ordinals 14 and 15 alike. Each pass builds a new loader, so no earlier failure can produce the result.

I considered keeping two large tests and adding assertions to them, which would be shorter. The entry points argue against it, because their case depends on what was registered before the first call, and that is easier to read when the test starts with an empty registry. I also considered reading the registry value back to prove the write. A fresh loader is better, since it goes through the same lookup the test is about and needs no further registry functions.

A successful Resolve() stays out of these tests, because it needs a module with numbered exports and shared objects have none. The fallback to the control's name likewise shows only through its result, since that name is not found here. The loaded module in the fresh loader's case is therefore the one positive sign available, and I use it where the other expectations are all null.

What has to hold afterwards is that no present check disappears. The null results, the loaded module, the failure flags, the unloadable file and the three entry point calls all remain, some of them inside loops. SCOPED_TRACE names the path, the registration state and the command, so a failure inside a loop can be traced to its case. The opening comment gains a few words, because the tests now also show that each loader keeps its failure for itself. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The About box as the user meets it (its picture, its three lines, a click closing it, the link
 // opening the site instead) and the help loader, which finds no help control here and keeps
-// that failure.
+// that failure, each loader for itself.
 #include "plugin/framework/KvHtmlHelp.h"
 #include "plugin/ui/KvPSTextAbout.h"
 #include "plugin/ui/KvCtlResources.h"
@@ -157,14 +157,21 @@
     EXPECT_NE(stat("x", &st), 0);
 }
 
-void SetClassPath(const std::string& path)
+// Registers a file as the help control. To be asserted: most of what the tests expect afterwards
+// is a null, which a registration that failed would give as well.
+testing::AssertionResult SetClassPath(const std::string& path)
 {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, KvHtmlHelpLoader::kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, nullptr, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
+    const auto created = RegCreateKeyExA(HKEY_CLASSES_ROOT, KvHtmlHelpLoader::kClassKey, 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &k, nullptr);
+    if (created != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the class key was not created: error " << created;
+    const auto written =
+        RegSetValueExA(k, nullptr, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
     RegCloseKey(k);
+    if (written != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the path was not written: error " << written;
+    return testing::AssertionSuccess();
 }
 
 // A shared object that is certainly loadable: the C library the tests run on.
@@ -176,44 +183,87 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-TEST(HtmlHelpLoaderTest, WithoutAHelpControlEveryCallAnswersZeroAndNoLaterCallTriesAgain)
-{
-    KvWinTestFolder folder;
-    folder.SetEnv("KV_REGISTRY_DIR", folder.Sub("registry"));
+// Starts each test with an empty registry and the path of a module that can be loaded.
+class HtmlHelpLoaderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder.SetEnv("KV_REGISTRY_DIR", m_folder.Sub("registry"));
+        ASSERT_FALSE(m_module.empty());
+    }
+    KvWinTestFolder m_folder;
+    const std::string m_module = LoadableModule();
+};
+
+TEST_F(HtmlHelpLoaderTest, WithoutAHelpControlALoaderFailsAndDoesNotTryAgain)
+{
     KvHtmlHelpLoader loader(14);
     EXPECT_EQ(loader.Resolve(), nullptr);
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_EQ(loader.GetModule(), nullptr);
     // A control registered afterwards is not looked for: the failure holds.
-    SetClassPath(LoadableModule());
+    ASSERT_TRUE(SetClassPath(m_module));
     EXPECT_EQ(loader.Resolve(), nullptr);
     EXPECT_EQ(loader.GetModule(), nullptr);
-
-    // The module's own entry points answer 0, the second time at once.
-    EXPECT_EQ(HtmlHelpA(nullptr, "Lumvero.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(HtmlHelpA(nullptr, "Lumvero.chm", HH_HELP_CONTEXT, 7), nullptr);
-    EXPECT_EQ(HtmlHelpW(nullptr, L"Lumvero.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-}
-
-TEST(HtmlHelpLoaderTest, TheRegisteredPathIsLoadedAndAModuleWithoutTheExportIsAFailure)
-{
-    KvWinTestFolder folder;
-    folder.SetEnv("KV_REGISTRY_DIR", folder.Sub("registry"));
-    const std::string module = LoadableModule();
-    ASSERT_FALSE(module.empty());
-    SetClassPath(module);
+    EXPECT_TRUE(loader.HasFailed());
+    // It was there to be found: a new loader, with no failure of its own yet, does load it.
+    KvHtmlHelpLoader fresh(14);
+    EXPECT_EQ(fresh.Resolve(), nullptr);
+    EXPECT_NE(fresh.GetModule(), nullptr);
+    EXPECT_EQ(loader.GetModule(), nullptr);
+}
+
+// The module's own entry points, each with its one loader: the first call finds no control, and
+// the later ones answer the same, also once a module is registered.
+TEST_F(HtmlHelpLoaderTest, TheEntryPointsAnswerZeroToEveryCommand)
+{
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "a module registered" : "nothing registered");
+        if (registered) {
+            ASSERT_TRUE(SetClassPath(m_module));
+        }
+        for (const UINT command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH,
+                                   HH_HELP_CONTEXT, HH_TP_HELP_CONTEXTMENU, HH_TP_HELP_WM_HELP, HH_CLOSE_ALL}) {
+            SCOPED_TRACE(testing::Message() << "command " << command);
+            const DWORD_PTR data = command == HH_HELP_CONTEXT ? 7 : 0;
+            EXPECT_EQ(HtmlHelpA(nullptr, "Lumvero.chm", command, data), nullptr);
+            EXPECT_EQ(HtmlHelpW(nullptr, L"Lumvero.chm", command, data), nullptr);
+        }
+    }
+}
+
+TEST_F(HtmlHelpLoaderTest, TheRegisteredPathIsLoadedAndAModuleWithoutTheExportIsAFailure)
+{
+    ASSERT_TRUE(SetClassPath(m_module));
     KvHtmlHelpLoader loader(14);
     EXPECT_EQ(loader.Resolve(), nullptr);  // shared objects have no numbered exports
     EXPECT_NE(loader.GetModule(), nullptr);
     EXPECT_TRUE(loader.HasFailed());
-    // A registered file that is no module falls back to the name, which is not found either.
-    const std::string notModule = folder.Sub("hhctrl.ocx");
+    // This failure holds too: another path registered later changes nothing for the loader.
+    const HMODULE loaded = loader.GetModule();
+    ASSERT_TRUE(SetClassPath(m_folder.Sub("missing.ocx")));
+    EXPECT_EQ(loader.Resolve(), nullptr);
+    EXPECT_EQ(loader.GetModule(), loaded);
+    EXPECT_TRUE(loader.HasFailed());
+}
+
+// A registered file that is no module, or is not there at all, falls back to the name, which is
+// not found either.
+TEST_F(HtmlHelpLoaderTest, ARegisteredFileThatCannotBeLoadedIsAFailure)
+{
+    const std::string notModule = m_folder.Sub("hhctrl.ocx");
     std::ofstream(notModule) << "not a module";
-    SetClassPath(notModule);
-    KvHtmlHelpLoader second(15);
-    EXPECT_EQ(second.Resolve(), nullptr);
-    EXPECT_EQ(second.GetModule(), nullptr);
-    EXPECT_TRUE(second.HasFailed());
+    const std::string missing = m_folder.Sub("missing.ocx");
+    for (const std::string& path : {notModule, missing}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SetClassPath(path));
+        for (const WORD ordinal : {(WORD)14, (WORD)15}) {
+            KvHtmlHelpLoader loader(ordinal);
+            EXPECT_EQ(loader.Resolve(), nullptr);
+            EXPECT_EQ(loader.GetModule(), nullptr);
+            EXPECT_TRUE(loader.HasFailed());
+        }
+    }
 }
 
 }  // namespace
